When a FileWatch test fails, its output rarely says why. A file that could not be written goes unreported and looks like a change the watch missed. A failed rename, symlink or unlink shows only its return value, and a wrong answer from read() hides whether the queue overflowed. The link and directory tests also do not tell missing inotify apart from a refused watch. Make the failure output name the cause in these cases, and let a failed write fail its test. What the tests already check must stay as strict as it is.

These tests make a real change on disk and then ask read() whether it was noticed. A failing check can therefore have two quite different causes: the change never happened, or the watch missed it. The present output does not separate them, and whoever reads a failed run has to reproduce it to find out which half went wrong.

The clearest gap is writeFile. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves any trace. If the disk is full or the directory is not writable, the test carries on, and the next check blames the watch. I want writeFile to keep the stream in a variable, close it explicitly and then test its state. The close matters because a short text normally sits in the buffer until then, so a full disk may only show up at that point.

A failed write should be reported through ADD_FAILURE, with the text, the path and the error string. I prefer that to returning a result for the tests to check, because every call would then need its own assertion and a new call could forget it. ADD_FAILURE is not fatal, so the test still runs on and later checks may fail too, but the first message already gives the cause. The text belongs in the message because the directory test writes the same file twice, once with "x" and once with "y", and the path alone would not tell those writes apart. PrintToString keeps the trailing newline of the nameserver lines visible as an escape.

The standard library does not promise that a stream sets errno, although on Linux the underlying open and write calls do. I therefore clear errno before opening the file and copy it right after the close, so that a stale value from an earlier call is not reported as the cause. Whether the write failed is decided by the stream state alone. A leftover errno on a successful write can therefore never fail a test.

The rename, symlink and unlink calls are compared with 0 through ASSERT_EQ. When one fails, the output shows -1 against 0, which only repeats that it failed. Streaming strerror(errno) after each assertion would be shorter, but by then the assertion machinery has already run and may have disturbed errno. A small helper that receives the return value and copies errno in its first statement avoids that. If the rename fails with ENOENT, today's message has the value -1, while the new one reads "rename: No such file or directory" with the usual C library texts. The checks remain fatal and still accept only 0.

For read(), the tests mostly look at .changed on a temporary, so the other member of Seen is lost. According to the header, overflowed means the kernel's queue overflowed and anything may have changed, which is exactly what one wants to know when a name nobody watches seems to have changed. A helper returning testing::AssertionResult can carry both flags. Suppose that check gets changed true and overflowed true: at present the output only says the value was true when false was expected, and with the helper it adds "changed: true, overflowed: true". For changed false and overflowed false, a check that expects a change fails as before and now prints both values.

The helper has to attach its text to success as well as to failure, because EXPECT_FALSE fails precisely when the result is a success, and GoogleTest then prints the message that the success carries. Its verdict depends on changed alone, so each expectation keeps its meaning. A printer for Seen would be the other route, but GoogleTest finds one by argument-dependent lookup, so it would belong in the namespace of FileWatch rather than in this test's anonymous one. It would also not help checks that look at a bool member.

The link test and the whole-directory test go straight from constructing the watch to asking it for a watch. The header says that watchName returns false without inotify just as it does for an absent directory, so a machine that has run out of inotify instances looks like a bug in following links. Asserting valid() first, with a short message, separates the two. It demands nothing new, since the assertions that follow probably cannot pass on an invalid watch anyway.

The order of the steps must not move, because each read() takes what is queued since the previous one. The helpers receive the result of a single read(), and the final check of the directory test keeps its stored Seen, so no extra read() slips in. The explicit close also happens before writeFile returns, just as the temporary stream is closed today, so the events are queued by the time read() runs. The existing cases already pin down the behaviour of the watch, and only what they print on failure needs to improve.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,7 +22,32 @@
 
 using platform::linux_watch::FileWatch;
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A write that fails is reported here with its cause; otherwise it would look like a change that
+// the watch missed.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << testing::PrintToString(text) << " to " << path << ": "
+                      << std::strerror(error);
+    }
+}
+
+// Whether a read() reported a change. A failed check prints both flags, whichever way it failed.
+testing::AssertionResult sawChange(const FileWatch::Seen& seen) {
+    return (seen.changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "changed: " << seen.changed << ", overflowed: " << seen.overflowed;
+}
+
+// Whether a call that returns 0 or sets errno succeeded, with the error's text when it did not.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A file is seen through its directory, by its name only; a file replaced by
 // a rename counts as a change of it.
@@ -33,19 +60,20 @@
     ASSERT_TRUE(watch.watchFile(watched));
 
     writeFile(dir.path() + "/other", "x");
-    EXPECT_FALSE(watch.read().changed) << "a name nobody watches";
+    EXPECT_FALSE(sawChange(watch.read())) << "a name nobody watches";
 
     // The text is written under a name that is not watched, and only the rename brings it to the
     // watched one, so the change seen below comes from the rename.
     writeFile(dir.path() + "/resolv.conf.new", "nameserver 10.0.0.2\n");
-    ASSERT_EQ(std::rename((dir.path() + "/resolv.conf.new").c_str(), watched.c_str()), 0);
-    EXPECT_TRUE(watch.read().changed) << "replaced by a rename";
-    EXPECT_FALSE(watch.read().changed) << "each change is seen once";
+    ASSERT_TRUE(succeeded(
+        "rename", std::rename((dir.path() + "/resolv.conf.new").c_str(), watched.c_str())));
+    EXPECT_TRUE(sawChange(watch.read())) << "replaced by a rename";
+    EXPECT_FALSE(sawChange(watch.read())) << "each change is seen once";
 
     writeFile(watched, "nameserver 10.0.0.3\n");
-    EXPECT_TRUE(watch.read().changed) << "written in place";
-    ASSERT_EQ(unlink(watched.c_str()), 0);
-    EXPECT_TRUE(watch.read().changed) << "removed";
+    EXPECT_TRUE(sawChange(watch.read())) << "written in place";
+    ASSERT_TRUE(succeeded("unlink", unlink(watched.c_str())));
+    EXPECT_TRUE(sawChange(watch.read())) << "removed";
 }
 
 // A link is followed to its target's directory, where the writes happen.
@@ -56,21 +84,24 @@
     linkmond_test::TempDir run;
     const std::string target = run.path() + "/resolv.conf";
     writeFile(target, "nameserver 10.0.0.1\n");
-    ASSERT_EQ(symlink(target.c_str(), (etc.path() + "/resolv.conf").c_str()), 0);
+    ASSERT_TRUE(succeeded(
+        "symlink", symlink(target.c_str(), (etc.path() + "/resolv.conf").c_str())));
     FileWatch watch;
+    ASSERT_TRUE(watch.valid()) << "inotify cannot be had";
     ASSERT_TRUE(watch.watchFile(etc.path() + "/resolv.conf"));
     writeFile(target, "nameserver 10.0.0.2\n");
-    EXPECT_TRUE(watch.read().changed);
+    EXPECT_TRUE(sawChange(watch.read())) << "written at the link's target";
 }
 
 TEST(FileWatch, AWholeDirectoryAndWhatCannotBeWatched) {
     linkmond_test::TempDir dir;
     FileWatch watch;
+    ASSERT_TRUE(watch.valid()) << "inotify cannot be had";
     // An empty name stands for every name in the directory, where watchFile would pick out a
     // single one.
     ASSERT_TRUE(watch.watchName(dir.path(), ""));
     writeFile(dir.path() + "/2", "x");
-    EXPECT_TRUE(watch.read().changed) << "every name counts";
+    EXPECT_TRUE(sawChange(watch.read())) << "every name counts";
 
     EXPECT_FALSE(watch.watchName(dir.path() + "/absent", ""));
     EXPECT_FALSE(watch.watchFile(dir.path() + "/absent/resolv.conf"));
@@ -79,8 +110,8 @@
     // shows that the three refused watches left the working one in place.
     writeFile(dir.path() + "/2", "y");
     const FileWatch::Seen seen = watch.read();
-    EXPECT_TRUE(seen.changed);
-    EXPECT_FALSE(seen.overflowed);
+    EXPECT_TRUE(sawChange(seen)) << "written after the refused watches";
+    EXPECT_FALSE(seen.overflowed) << "after a single write";
 }
 
 }  // namespace
